CDDBQuery and CDDBGetDiskInfo each spell out the same handling of a CDDB command's outcome. They return 0 when there is no answer, record a server error when the parser rejects the body, and clear the last error and return 1 on success. The two copies have to be kept in step by hand, and a change to how outcomes are reported could easily reach only one of them. Please have that handling live in one place that both functions share. Return values, recorded errors, the match count on failure and the cut entry text must stay as they are.

CDDBQuery and CDDBGetDiskInfo differ in what they send and in how they read the answer, but the steps after the request are the same. Each calls RunCddbCommand and returns 0 when it yields nothing. Each then parses answer->body, calls SetAnswerError and returns 0 when the parser refuses it, and otherwise records kCdErrorNone and returns 1. That sequence is written out twice, with small differences in layout that hide how alike the two copies are.

The cost is in maintenance rather than in a wrong result today. The return value and the last error belong together: a 0 should come with a recorded reason, and a 1 should come with a cleared one. If someone adjusts that rule in the query and forgets the read, a caller gets a success with a stale error, or a failure without words. The rule should be stated once, with the two functions supplying only their command and their parsing.

I put the shared sequence into a helper in the anonymous namespace, CompleteCddbCommand. It takes the command, the stop token and a callback that receives the body and says whether it accepts it. The helper runs the command, returns 0 without an answer, turns a rejected body into SetAnswerError and 0, and on acceptance clears the error and returns 1. The callback returns a plain bool because the two parsers report failure differently: ParseCddbQueryAnswer returns an error number, while ParseCddbReadAnswer returns an empty optional.

I considered extending RunCddbCommand itself to do the parsing step. I prefer to leave it concerned with getting an answer, since the CddbAnswer it returns is exactly what SetAnswerError needs when the body turns out to be unusable. A second, smaller function on top keeps fetching and judging apart. For the callback I choose std::function over a template parameter, because the signature then says what the callback must take and return. Its overhead is negligible next to an HTTP request, and it needs only the functional header.

The match count needs care. Today CDDBQuery sets matches.Count to 0 itself when there is no answer, but it leaves the count to ParseCddbQueryAnswer when the body is rejected. The parser's contract says that Count is 0 after an error, so setting it to 0 whenever the helper does not return 1 gives the same result in both cases. It would be tempting to clear Count before the request instead, but that would be wrong: on entry Count holds the room the caller offers, and the parser reads it as its limit.

Take a list offered with Count 10 and a server that cannot be reached. At present RunCddbCommand returns nothing, CDDBQuery sets Count to 0 and returns 0. With the helper, the callback never runs, CompleteCddbCommand returns 0, and CDDBQuery then sets Count to 0 and returns that 0. If the server instead answers with status 202, the parser accepts it with no matches. The present code clears the error and returns 1 with Count 0, and the new code does the same, because a successful lookup does not touch the count afterwards.

For the read, suppose the entry is the ASCII text "DTITLE=A / B" and the capacity is 6. The present code moves the entry into text, cuts it to "DTITLE", clears the error and returns 1. In the new code the callback does the move and the cut, and the helper then clears the error and returns 1. If the body is a status line with an error code, ParseCddbReadAnswer gives nothing, the callback returns false before it touches text, and SetAnswerError records the reason. The text stays empty in that case because text.clear() still runs first.

The order of effects also holds. The error is cleared only after parsing has succeeded and, for the read, after the text has been cut, just as it is now. The callbacks capture matches and text by reference, which is safe because the helper calls them before it returns and does not store them. The stop token is still moved along to RunCddbCommand, so a caller that asks for a stop reaches the request in the same way.

The comment at the top of the file says that both functions go through RunCddbCommand. That would remain true only indirectly, so I rewrite it to name the new helper and to say that RunCddbCommand does the sending. The part about the settings copy and the deadline keeps its meaning. No signature visible to callers changes.

Tests should pin the outcome for each function in three cases: no answer, a rejected body and an accepted one. For the query, the first two should give 0, a recorded error and Count 0, starting from a nonzero Count. For the read, they should give 0 and an empty text even when text held something before. An accepted answer that follows a failed call should return 1 and leave GetAspiLibError at 0. Existing client tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the process-wide CDDB settings and runs CDDB query and read commands over HTTP, reporting
  * each outcome through SetCdLastError. CDDBQuery reads the drive's TOC, sends a query built from
  * it and parses the matches; CDDBGetDiskInfo sends a read command for one match and cuts the entry
- * to the caller's capacity. Both go through RunCddbCommand, which copies the settings once per
- * request and, while a CddbLookupDeadline lives on the calling thread, shortens the time-outs to
- * what is left of it. ProxyOf and HttpOptionsOf turn the settings into HTTP options.
+ * to the caller's capacity. Both leave the outcome of their command to CompleteCddbCommand. It
+ * sends the command through RunCddbCommand, which copies the settings once per request and, while
+ * a CddbLookupDeadline lives on the calling thread, shortens the time-outs to what is left of it.
+ * ProxyOf and HttpOptionsOf turn the settings into HTTP options.
  */
 #include "lookup/cddb_client.h"
 
@@ -15,6 +16,7 @@
 #include "platform/net/http_get.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -163,6 +165,24 @@
     text.resize(end);
 }
 
+// Runs a CDDB command and hands the answer's body to accept, which returns false when it cannot
+// use it. 1 when accept took the body; 0, with the error recorded, otherwise.
+int32_t CompleteCddbCommand(const std::string& command, std::stop_token stop,
+                            const std::function<bool(const std::string&)>& accept)
+{
+    const std::optional<CddbAnswer> answer = RunCddbCommand(command, std::move(stop));
+    if (!answer)
+        return 0;
+    // A rejected body becomes a server error worded from the answer's status line.
+    if (!accept(answer->body)) {
+        SetAnswerError(*answer);
+        return 0;
+    }
+    // Success clears any error left by an earlier call.
+    SetCdLastError(kCdErrorNone);
+    return 1;
+}
+
 } // namespace
 
 // exchange installs a deadline counted from now and keeps the enclosing one, so deadlines may nest
@@ -197,21 +217,15 @@
         return 0;
     }
     const DiscFrames disc = TocFrames(toc);
-    const std::optional<CddbAnswer> answer = RunCddbCommand(
-        CddbQueryCommand(FreedbDiscId(disc), disc.trackStarts, disc.leadOut), std::move(stop));
-    if (!answer) {
+    const int32_t result = CompleteCddbCommand(
+        CddbQueryCommand(FreedbDiscId(disc), disc.trackStarts, disc.leadOut), std::move(stop),
+        [&matches](const std::string& body) {
+            return ParseCddbQueryAnswer(body, matches) == kCdErrorNone;
+        });
+    // Not cleared earlier: until the answer is parsed, Count is the room the caller offers.
+    if (result != 1)
         matches.Count = 0;
-        return 0;
-    }
-    // A status or body the parser rejects becomes a server error worded from the answer's status
-    // line.
-    if (ParseCddbQueryAnswer(answer->body, matches) != kCdErrorNone) {
-        SetAnswerError(*answer);
-        return 0;
-    }
-    // Success clears any error left by an earlier call.
-    SetCdLastError(kCdErrorNone);
-    return 1;
+    return result;
 }
 
 int32_t CDDBGetDiskInfo(const CddbMatch& match, std::string& text, uint32_t capacity,
@@ -219,19 +233,15 @@
 {
     // Cleared first, so every failing return leaves the text empty.
     text.clear();
-    const std::optional<CddbAnswer> answer =
-        RunCddbCommand(CddbReadCommand(match), std::move(stop));
-    if (!answer)
-        return 0;
-    std::optional<std::string> entry = ParseCddbReadAnswer(answer->body);
-    if (!entry) {
-        SetAnswerError(*answer);
-        return 0;
-    }
-    text = std::move(*entry);
-    CutToCapacity(text, capacity);
-    SetCdLastError(kCdErrorNone);
-    return 1;
+    return CompleteCddbCommand(CddbReadCommand(match), std::move(stop),
+                               [&text, capacity](const std::string& body) {
+                                   std::optional<std::string> entry = ParseCddbReadAnswer(body);
+                                   if (!entry)
+                                       return false;
+                                   text = std::move(*entry);
+                                   CutToCapacity(text, capacity);
+                                   return true;
+                               });
 }
 
 std::string ProxyOf(const CddbSettings& settings)
